An unscramble pass goes through the link table once to total each node's weights. It then searches the table again for the neighbour of each leaf it moves. On the input side that search steps down a column, touching a different row for each candidate, so a graph with many leaves pays for nearly a second full walk in the slowest direction. A pass should learn everything it needs about the links from a single walk of the table. For a given random seed the layout must come out exactly as it does today, with the same work array labels.

The pass does its link work in two stages. First `sum_sides` visits every pair of nodes and builds two totals per node, one for the weights leaving it and one for the weights entering it. Later, for each node in the shuffled order whose total on the chosen side is exactly 1 and which is not marked as an anchor, `anchor_of` goes back to `basinjumps` to find which node that single unit of weight belongs to. The first stage has already met that link and kept only its weight.

The cost of the second stage depends on the coin. On the output side `anchor_of` reads along `basinjumps[u]`, which is one contiguous row. On the input side it reads `basinjumps[j][u]` for rising `j`, so every step follows another row pointer and lands in another row. For a large graph that probably means a cache miss at nearly every step, and it is repeated for every leaf that moves.

A star shows the worst case. Take 1000 nodes where node 1000 links to each of the others with weight 1 and there are no other links. With the coin on inputs, nodes 1 to 999 each have an input total of 1. None of them becomes an anchor, because the only anchor is node 1000. For each of them `anchor_of` runs down to row 1000 before it succeeds, reading 999 entries and skipping only the leaf's own row. That is 998,001 reads, each in a different row from the one before, on top of the walk that made the totals. If the neighbour is recorded during that first walk, this extra figure is zero and each leaf's anchor is a single array read.

I therefore want the per-node record to hold two things for each side: the total weight and a neighbour. I call it `side_links`. The walk passes every non-zero link outside the diagonal to a small `count_link` helper twice, once as an output of `i` with `j` at the far end and once as an input of `j` with `i` at the far end. `anchor_of` then has no purpose left and goes away.

The neighbour needs no test for being the first one found. `anchor_of` returns the first other node with a positive weight, but it is only called when the total is exactly 1. The weights are unsigned integers, so a total of 1 means exactly one link of weight 1 on that side, and the first, the last and the only neighbour are the same node. `count_link` can simply overwrite `neighbour` at each link. For a node with a larger total the stored value is just the last link met, and since nothing may rely on it, the comment on the struct has to say so.

A small mixed example checks this. With three nodes, let `basinjumps[1][2]` and `basinjumps[3][2]` be 1 and `basinjumps[2][2]` be 5. On the output side the present totals are 1, 0 and 1, and `anchor_of` gives node 2 for both node 1 and node 3. With the records, `outputs[1]` and `outputs[3]` each hold weight 1 and neighbour 2, while the self-link of node 2 is left out as before. On the input side node 2 has a total of 2 and the other two have 0, so no node moves either way. In the new form `inputs[2]` holds neighbour 3 with weight 2, which the check on the weight never lets through.

One alternative is to walk only the side that the coin picks, which would save one of the two updates per link. It would leave one of the "node_outputs" and "node_inputs" arrays without a job, though, and those labels are part of what the header states for the pass. Dropping an allocation would also shift the count for a test that fails a chosen allocation. Since zero entries are now skipped before either record is touched, the second update is paid only for links that exist, so I keep both sides.

Another alternative is a separate array of neighbours beside the totals. That would add an allocation with a label the header does not mention. Widening the element of the two existing arrays avoids this: the same blocks are requested in the same order with the same labels, and they are released as they are now. `checked_calloc` returns zero-filled blocks and the struct has only plain integer members, so every record starts with weight 0 and neighbour 0 and needs no set-up.

The price is memory. With the usual 8-byte alignment a record takes 16 bytes where a total takes 8, so each of the two arrays doubles. At 1000 nodes that is 16,016 bytes per array in place of 8,008, while the link table itself holds about a million 32-bit counts. I consider that negligible. The weight stays 64 bits wide, so a node with many heavy links cannot wrap around to 1 and pass for a leaf.

The random sequence must not move, because one seed has to give one pass. The coin is still drawn after the link walk and before `shuffle_order1`, and the walk itself draws nothing. The nodes are still taken in the shuffled order, and the condition for moving is the same: a total of 1 and no anchor mark. The anchor is still marked before `place_beside` is called with the same arguments, so the jitters should be drawn for the same leaves in the same order.

Two nodes linked only to each other deserve a thought, because there the marks decide the result. Whichever comes first in the shuffle moves beside the other and marks it, and the other then stays where it is. The neighbours are collected before the loop starts, but the marks are still set and tested inside it, so this dependence on the order is kept. An isolated node has weight 0, fails the check, and its neighbour of 0 is never used as an index.

A test should pin down that, for a fixed seed, the positions after a pass are the same as those worked out from the documented rule, on both outcomes of the coin. A graph with a self-link on the anchor, a node with two inputs and a mutually linked pair covers the cases where a wrongly recorded neighbour would show. Its leaves should have neighbours with both lower and higher numbers, so that a mix-up of the two ends of a link cannot pass. The callers need no change, since `unscramble_graph` still takes the centre and the circle radius.

@@ -1,6 +1,7 @@
-// Unscrambling (unscramble.h). Reads the links (basinjumps) and moves
-// nodes through set_node_position; the random order is shuffle_order1's,
-// so one random seed gives one pass. Start at unscramble_graph.
+// Unscrambling (unscramble.h). Walks the links (basinjumps) once a pass,
+// keeping each node's weights and neighbour, and moves nodes through
+// set_node_position; the random order is shuffle_order1's, so one random
+// seed gives one pass. Start at unscramble_graph.
 #include "engine/graphs/unscramble.h"
 
 #include <cmath>
@@ -20,32 +21,38 @@
 // The side of the links a pass works on.
 constexpr long kOutputs = 0;
 
-// The summed weights of the links from each node to the others and into
-// it from the others, self-links left out.
+// One side of a node's links, self-links left out: their summed weight and
+// the node at the far end of the link counted last. Only a leaf's neighbour
+// means anything: a weight of 1 is a single link, so the last is the one.
+// All zero for a node without links on the side.
+struct side_links {
+    uint64_t weight;
+    uint32_t neighbour;
+};
+
+// Adds a link of weight w, with the node other at its far end, to a side.
 void
-sum_sides(uint64_t *outputs, uint64_t *inputs)
+count_link(side_links &links, uint32_t w, uint32_t other)
 {
-    for (uint32_t i = 1; i <= node_no; i++)
-        for (uint32_t j = 1; j <= node_no; j++)
-            if (i != j) {
-                outputs[i] += basinjumps[i][j];
-                inputs[j] += basinjumps[i][j];
-            }
+    links.weight += w;
+    links.neighbour = other;
 }
 
-// The leaf's one neighbour on the side worked on: the first other node it
-// links to (outputs) or that links to it (inputs); 0 for none.
-uint32_t
-anchor_of(uint32_t u, long side)
+// Both sides of every node from one walk over the link table, row by row:
+// the link i to j is an output of i and an input of j. The arrays come in
+// zero-filled.
+void
+gather_sides(side_links *outputs, side_links *inputs)
 {
-    for (uint32_t j = 1; j <= node_no; j++) {
-        if (j == u)
-            continue;
-        uint32_t w = side == kOutputs ? basinjumps[u][j] : basinjumps[j][u];
-        if (w > 0)
-            return j;
+    for (uint32_t i = 1; i <= node_no; i++) {
+        const uint32_t *row = basinjumps[i];
+        for (uint32_t j = 1; j <= node_no; j++) {
+            if (i == j || row[j] == 0)
+                continue;
+            count_link(outputs[i], row[j], j);
+            count_link(inputs[j], row[j], i);
+        }
     }
-    return 0;
 }
 
 bool
@@ -84,20 +91,22 @@
     if (!basinjumps || node_no == 0)
         return;
     const size_t nodes = static_cast<size_t>(node_no) + 1;
-    auto *outputs = static_cast<uint64_t *>(checked_calloc(nodes, sizeof(uint64_t), "node_outputs"));
-    auto *inputs = static_cast<uint64_t *>(checked_calloc(nodes, sizeof(uint64_t), "node_inputs"));
-    sum_sides(outputs, inputs);
+    auto *outputs = static_cast<side_links *>(
+        checked_calloc(nodes, sizeof(side_links), "node_outputs"));
+    auto *inputs = static_cast<side_links *>(
+        checked_calloc(nodes, sizeof(side_links), "node_inputs"));
+    gather_sides(outputs, inputs);
     const long side = random() % 2;
     auto *order = static_cast<uint16_t *>(checked_calloc(nodes, sizeof(uint16_t), "shuford"));
     shuffle_order1(order, static_cast<int>(node_no));
     auto *anchors = static_cast<uint8_t *>(
         checked_calloc(nodes / 8 + 1, 1, side == kOutputs ? "out_check" : "in_check"));
-    const uint64_t *sums = side == kOutputs ? outputs : inputs;
+    const side_links *links = side == kOutputs ? outputs : inputs;
     for (uint32_t p = 1; p <= node_no; p++) {
         uint32_t u = order[p];
-        if (sums[u] != 1 || marked(anchors, u))
+        if (links[u].weight != 1 || marked(anchors, u))
             continue;
-        uint32_t a = anchor_of(u, side);
+        uint32_t a = links[u].neighbour;
         mark(anchors, a);
         place_beside(u, a, cx, cy, cyclerad);
     }
